The registration transfer tests check refusals too loosely. A refused transfer is held only to one column of the registration, so a queue entry that moved, or a changed doctor, would pass unseen. Between cases, only part of the registration is put back and the queue entry is not, so later cases start from leftovers of earlier ones. Please make each refusal case prove that registration and queue entry stay as they were, and each case start from a fresh registration. The emergency rules should also be shown not to apply to ordinary registrations or without their parameter. One comment describes the wrong test.

The rule tests call TransferRegistration directly and compare its outcome with a table of cases. The outcome itself is checked well: done, refusal and, for emergencies, keepsDoctor. What the database holds afterwards is checked thinly. The emergency loop reads only registrationRow().value(0), which is SFZGH0, and the schedule loop and the handed-settings loop read only value(1), which is JZKS00. The message "a refusal writes nothing" therefore claims more than its check proves.

The queue entry is the larger gap. A transfer moves two rows, the registration and its entry in SF_HZBR00, and none of these loops looks at the second one. If a refusal left the registration alone but moved the queue entry to department 102, the patient would wait in front of the wrong room while his registration still named the old one. These tests would stay green in that case.

The second weakness is the reset between cases. The statement that the loops share sets SFZGH0 to '0' and both department columns to 101, and touches nothing else. After a case that moves the registration to doctor 7100901, JZYS00 and JZYSXM still name that doctor when the next case starts, and the queue entry is still under department 102. The row is then a mixture that no desk would produce, and a comparison of whole rows would start from it.

I take the schedule loop as the first example. Its first case has limit 20 and taken 3, and it moves. The second case has limit 20 and taken 20, and must be refused. Today the second case starts with JZKS00 101 but JZYS00 7100901, and it passes as soon as the refusal text matches and JZKS00 reads "101". With the new lines it starts with JZYS00 1001 and a queue entry under 101, and both rows must read the same after the refusal as before it.

To get there I want one helper that runs a transfer with the refusal it should give, an empty text meaning that it moves. It takes a snapshot of the rows first, then checks refusal, done and that the session holds no transaction, and compares the snapshot again when a refusal was expected. Keeping this in the fixture means the four rule tests cannot drift apart in what they understand by a refusal that writes nothing.

The snapshot is registrationRow() and queueRow() together, plus HZXH00 of the queue entry, because a transfer under numbered slots writes that column as well. I read all of it through journal, which commits every statement at once and sees only committed rows of another session. So a transfer that runs on db is judged by what another workstation would find. A comparison of before and after also spares me writing down defaults of columns that the tests do not set themselves.

For the reset I considered extending the update statement by the missing columns. That would list the columns of two tables a second time and go stale as soon as a transfer writes one more. Deleting both rows and calling registerToday(1, 7100001) again is shorter and gives the same start as SetUp does. The queue row goes first and the registration second, the order in which the fixture's cleanRows removes them. I still set SFZGH0 to '0' explicitly, as the present reset does, because registerToday does not write that column.

A case that moves the registration deserves the same care. A second helper takes the TransferTarget and expects the registration with SFZGH0 "1", both department columns and the doctor from the target, and the queue entry waiting with state "0" under the same department and doctor. Deriving the expected values from the target avoids repeating them in each test. The transfer through the window already establishes these values for department 102 and doctor 7100901, and the rules behind it should give the same result when they are called directly.

The emergency cases need more than stricter checks. They all run with the category "急诊" and YS_JZZGHSFZYXZYS on, so nothing shows that the rules stop where they should. Code that refused any registration whose doctor does not hold the department would pass whenever the parameter is on. I therefore let each case carry its category and parameter, and add an emergency registration with the parameter off and an ordinary one with it on. Both go to a doctor without the department, and both must move.

Resetting the queue entry also changes the start of the emergency cases. Before the loop the test marks the entry finished with HZZT00 '3', and the present reset leaves it so, which means the refusals ran against an entry that a transfer leaves alone anyway. With a fresh entry in state '0' there is something that could wrongly move, and the check means something. The finished entry keeps its own check earlier in the test, so no case is lost.

The numbered schedule is the second example. It has three numbers: the first is held by patient 7100002 and the other two are free. Today the test checks that number 2 goes to 7100001 and says nothing about the neighbours. A small lambda that lists the holders in order, with 0 for a free number, lets me expect 7100002, 7100001, 0 after the move. That still covers the present check and also fails if the transfer touches number 1 or 3.

In the second half of that test number 2 is freed and number 3 goes to patient 7100004, so the schedule counts as full. Today the test counts the rows of 7100001 and expects 0. The list 7100002, 0, 7100004 implies that count and also pins the other two holders. The refusal text, the absence of an open transaction on db and the unmoved registration all come from the helper, so I can leave out the separate lines without loosening anything.

For refused schedule cases I also check GHYGHS, the taken count that the case itself inserts. It must still equal c.taken, since a refusal that used up a place would silently shrink the doctor's day. I do not state what the count is after a successful move, because these tests do not settle that. The trace message keeps the day and the taken count, so a failing case can still be told apart from the others.

Finally, the two comment lines about the pre-registration category stand above the test for the handed settings, where they run into an unrelated explanation. They belong to TheWindowWritesThePreRegistrationCategoryOnce, so I move them there. The change stays within the tests and asks for no new behaviour of the program. The point still to be checked when it runs is that a direct transfer under the schedule writes the same queue values as the one through the window, which is probably so.

@@ -113,6 +113,47 @@
             for (int i = 0; i < 5; ++i)
                 out << r.text(i).trimmed();
         return out;
+    }
+    // All that a transfer moves, as another workstation sees it: the registration, its
+    // queue entry and the number the entry holds.
+    QStringList transferredRows()
+    {
+        QStringList out = registrationRow();
+        out << queueRow();
+        out << journal.scalar(QStringLiteral("select HZXH00 from SF_HZBR00 where GHID00=8100001")).toString();
+        return out;
+    }
+    // The registration and its queue entry made anew, so that no case starts from what the
+    // one before it moved.
+    void putRegistrationBack()
+    {
+        commit(QStringLiteral("delete from SF_HZBR00 where GHID00=8100001"));
+        commit(QStringLiteral("delete from SF_BRXXB0 where GHID00=8100001"));
+        registerToday(1, 7100001);
+        commit(QStringLiteral("update SF_BRXXB0 set SFZGH0='0' where GHID00=8100001"));
+    }
+    // The confirm with the refusal it must give (empty: it moves); a refusal leaves every
+    // row as it was.
+    TransferOutcome transferExpecting(DbSession& session, const RegistrationParams& params,
+                                      const TransferredRegistration& reg, const TransferTarget& target,
+                                      const QString& refusal)
+    {
+        const QStringList before = transferredRows();
+        const TransferOutcome out = TransferRegistration(session, params, reg, target, false);
+        EXPECT_EQ(out.refusal, refusal);
+        EXPECT_EQ(out.done, refusal.isEmpty());
+        EXPECT_FALSE(session.inTransaction()) << "nothing held once the confirm has answered";
+        if (!refusal.isEmpty())
+            EXPECT_EQ(transferredRows(), before) << "a refusal writes nothing";
+        return out;
+    }
+    // The registration under the target's department and doctor, its queue entry waiting there.
+    void expectMovedTo(const TransferTarget& target)
+    {
+        const QString dept = QString::number(target.dept);
+        const QString doctor = QString::number(target.doctor);
+        EXPECT_EQ(registrationRow(), (QStringList{"1", dept, dept, doctor, target.doctorName}));
+        EXPECT_EQ(queueRow(), (QStringList{"0", dept, target.deptName, doctor, target.doctorName}));
     }
 };
 
@@ -246,30 +287,39 @@
     EXPECT_EQ(queueRow(), (QStringList{"3", "102", "外科", "1001", "张明"}));
 
     // Emergency registrations under the parameter: the doctor must hold the department,
-    // and the doctor at the desk may not take one into another department.
+    // and the doctor at the desk may not take one into another department. Without the
+    // parameter, or for an ordinary registration, the doctor need not hold it.
+    const QString emergency = QStringLiteral("急诊");
+    const QString ordinary = QStringLiteral("普通门诊");
+    const TransferTarget surgeon{102, QStringLiteral("外科"), 7100901, QStringLiteral("周医生")};
     struct Case {
+        QString category;
+        bool parameter;
         TransferTarget target;
         bool holds;
         QString refusal;
         bool keeps;
     };
     const Case cases[] = {
-        {{102, QStringLiteral("外科"), 7100901, QStringLiteral("周医生")}, false, QStringLiteral("该医生没有该部门权限!"), false},
-        {{102, QStringLiteral("外科"), 0, {}}, true, QStringLiteral("医生登陆科室与转挂号科室不一致,请重新登陆后再转挂号!"), false},
-        {{}, true, QString(), true},
+        {emergency, true, surgeon, false, QStringLiteral("该医生没有该部门权限!"), false},
+        {emergency, true, {102, QStringLiteral("外科"), 0, {}}, true, QStringLiteral("医生登陆科室与转挂号科室不一致,请重新登陆后再转挂号!"), false},
+        {emergency, true, {}, true, QString(), true},
+        {emergency, false, surgeon, false, QString(), false},
+        {ordinary, true, surgeon, false, QString(), false},
     };
-    WsParams.YS_JZZGHSFZYXZYS = true;
-    reg.GHLBMC = QStringLiteral("急诊");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.category.toStdString() << " parameter " << c.parameter << " to " << c.target.dept);
+        WsParams.YS_JZZGHSFZYXZYS = c.parameter;
+        reg.GHLBMC = c.category;
         commit(QStringLiteral("delete from XT_YHBM00 where YGBH00 in (1001, 7100901)"));
         if (c.holds)
             commit(QStringLiteral("insert into XT_YHBM00 (XTDM00, YGBH00, BMBH00) values ('8', 1001, 101), ('8', 1001, 102)"));
-        commit(QStringLiteral("update SF_BRXXB0 set SFZGH0='0', JZKS00=101, GHKS00=101 where GHID00=8100001"));
-        out = TransferRegistration(journal, WsParams, reg, c.target, false);
-        EXPECT_EQ(out.refusal, c.refusal);
-        EXPECT_EQ(out.done, c.refusal.isEmpty());
+        putRegistrationBack();
+        out = transferExpecting(journal, WsParams, reg, c.target, c.refusal);
         EXPECT_EQ(out.keepsDoctor, c.keeps);
-        EXPECT_EQ(registrationRow().value(0), c.refusal.isEmpty() ? "1" : "0") << "a refusal writes nothing";
+        EXPECT_EQ(registrationRow().value(0), c.refusal.isEmpty() ? "1" : "0");
+        if (c.refusal.isEmpty() && !c.keeps)
+            expectMovedTo(c.target);
     }
     commit(QStringLiteral("delete from XT_YHBM00 where YGBH00 in (1001, 7100901)"));
 }
@@ -301,11 +351,15 @@
         commit(QStringLiteral("insert into SF_YSGHHB (GHHBID, GHKSBH, GHYSBH, GHMZSJ, GHQSSJ, GHJSSJ, GHXHS0, GHYGHS,"
                               " TZBZ00, SFZJGH) values (7100901, 102, 7100901, ?, ?, ?, ?, ?, ?, ?)"),
                {c.day, c.from, c.to, c.limit, c.taken, c.stopped, c.extra});
-        commit(QStringLiteral("update SF_BRXXB0 set SFZGH0='0', JZKS00=101, GHKS00=101 where GHID00=8100001"));
-        const TransferOutcome out = TransferRegistration(journal, WsParams, reg, target, false);
-        EXPECT_EQ(out.done, c.moves) << c.day.toStdString() << " " << c.taken;
-        EXPECT_EQ(out.refusal, c.moves ? QString() : QStringLiteral("该医生这个时间不就诊!"));
-        EXPECT_EQ(registrationRow().value(1), c.moves ? "102" : "101");
+        putRegistrationBack();
+        SCOPED_TRACE(testing::Message() << c.day.toStdString() << " " << c.taken);
+        transferExpecting(journal, WsParams, reg, target,
+                          c.moves ? QString() : QStringLiteral("该医生这个时间不就诊!"));
+        if (c.moves)
+            expectMovedTo(target);
+        else
+            EXPECT_EQ(journal.scalar(QStringLiteral("select GHYGHS from SF_YSGHHB where GHHBID=7100901")).toInt(), c.taken)
+                << "a refusal takes no place of the schedule";
     }
     commit(QStringLiteral("delete from SF_YSGHHB where GHHBID=7100901"));
 }
@@ -334,30 +388,27 @@
     reg.GHH000 = QStringLiteral("81001");
     reg.GHLBMC = QStringLiteral("普通门诊");
     const TransferTarget target{102, QStringLiteral("外科"), 7100901, QStringLiteral("周医生")};
-    const TransferOutcome moved = TransferRegistration(db, WsParams, reg, target, false);
-    EXPECT_TRUE(moved.done);
-    EXPECT_FALSE(db.inTransaction());
+    // The patients holding the schedule's numbers, in the numbers' order (0: free).
+    const auto holders = [this] {
+        QList<qint64> out;
+        auto r = journal.exec(QStringLiteral("select BRID00 from YS_HBHZXH where GHHBID=7100901 order by HZXH00"));
+        while (r.next())
+            out << r.value(0).toLongLong();
+        return out;
+    };
+    transferExpecting(db, WsParams, reg, target, QString());
+    expectMovedTo(target);
     EXPECT_EQ(journal.scalar(QStringLiteral("select HZXH00 from SF_HZBR00 where GHID00=8100001")).toInt(), 2);
-    EXPECT_EQ(journal.scalar(QStringLiteral("select BRID00 from YS_HBHZXH where GHHBID=7100901 and HZXH00=2"))
-                  .toLongLong(),
-              7100001);
+    EXPECT_EQ(holders(), (QList<qint64>{7100002, 7100001, 0})) << "the numbers beside it stay";
 
     // The last number taken: the schedule is full, however many lie free below it.
     commit(QStringLiteral("update YS_HBHZXH set BRID00=null, BRXM00=null where GHHBID=7100901 and HZXH00=2"));
     commit(QStringLiteral("update YS_HBHZXH set BRID00=7100004, BRXM00='赵六' where GHHBID=7100901 and HZXH00=3"));
-    commit(QStringLiteral("update SF_BRXXB0 set SFZGH0='0', JZKS00=101, GHKS00=101 where GHID00=8100001"));
-    const TransferOutcome full = TransferRegistration(db, WsParams, reg, target, false);
-    EXPECT_FALSE(full.done);
-    EXPECT_EQ(full.refusal, QStringLiteral("该医生排班序号已满！!"));
-    EXPECT_FALSE(db.inTransaction()) << "nothing held while the refusal is shown";
-    EXPECT_EQ(registrationRow().value(1), "101") << "the registration stays";
-    EXPECT_EQ(journal.scalar(QStringLiteral("select count(*) from YS_HBHZXH where GHHBID=7100901 and BRID00=7100001"))
-                  .toInt(),
-              0);
-}
-
-// Under the schedule rule the transfer window writes the pre-registration category once,
-// when the installation has none.
+    putRegistrationBack();
+    transferExpecting(db, WsParams, reg, target, QStringLiteral("该医生排班序号已满！!"));
+    EXPECT_EQ(holders(), (QList<qint64>{7100002, 0, 7100004})) << "a refusal takes no number";
+}
+
 // The transfer's checks read the registration settings they are handed, not the
 // process's: with the schedule rule (YS_HSZYGH) on only in the handed settings a doctor
 // without a schedule row is refused; on only in the process's, the registration moves.
@@ -374,15 +425,17 @@
         RegistrationParams handed = WsParams;
         handed.YS_HSZYGH = handedSchedule;
         WsParams.YS_HSZYGH = !handedSchedule;
-        commit(QStringLiteral("update SF_BRXXB0 set SFZGH0='0', JZKS00=101, GHKS00=101 where GHID00=8100001"));
-        const TransferOutcome out = TransferRegistration(journal, handed, reg, target, false);
-        EXPECT_EQ(out.done, !handedSchedule);
-        EXPECT_EQ(out.refusal, handedSchedule ? QStringLiteral("该医生这个时间不就诊!") : QString());
-        EXPECT_EQ(registrationRow().value(1), handedSchedule ? "101" : "102");
+        putRegistrationBack();
+        transferExpecting(journal, handed, reg, target,
+                          handedSchedule ? QStringLiteral("该医生这个时间不就诊!") : QString());
+        if (!handedSchedule)
+            expectMovedTo(target);
     }
     WsParams.YS_HSZYGH = false;
 }
 
+// Under the schedule rule the transfer window writes the pre-registration category once,
+// when the installation has none.
 TEST_F(RegistrationTransferTest, TheWindowWritesThePreRegistrationCategoryOnce)
 {
     WsParams.YS_HSZYGH = true;
